Painting the engine control bar costs the same however little of it needs repainting: a change to one label still issues the background and top hairline for the whole panel. Small updates should cost only what they expose, with the panel looking exactly as before.

paintEvent ignores its QPaintEvent and always does the same work: it fills rect() with white at alpha 10, sets a pen at alpha 26 and draws the hairline across the full width. The bar's child widgets do not paint an opaque background, so Qt probably repaints the bar behind a child whenever that child updates. The status text, the losses count and the button's hover state can therefore all lead here, which makes this the most frequently run drawing code in the class.

QPainter is already clipped to the exposed region, so the present code writes no wrong pixels. The waste is in handing the paint engine a full-size rectangle to clip, then a pen change and a line that often falls wholly outside the clip. Taking event->rect() removes both costs without storing any state. Caching the background in a pixmap would be heavier: it needs invalidation on resize and on a change of device pixel ratio, all to replace one flat fill.

Take a bar 240 wide and 110 high whose status line exposes a rectangle at (8, 60), 224 by 14. Today the fill covers 240 by 110 and the hairline is issued at y = 0, where nothing is exposed. With the new code the fill is 224 by 14, and since 60 is greater than 0 the function returns before the pen is set. When the whole bar is exposed, exposed.top() is 0, so the fill and the line are the same as now.

If several separate areas are exposed, event->rect() is their bounding rectangle and the clip still confines the fill. I keep rect() for the line's end points, so a partial repaint of the top row cannot move them. A test should render the bar whole, repaint a strip below the top row and one touching it, and compare the pixels. Fractional scaling still has to be checked for rounding at the edges of the strip.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -117,12 +118,21 @@
     m_button->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
 }
 
-void EngineControlBar::paintEvent(QPaintEvent *)
+void EngineControlBar::paintEvent(QPaintEvent *event)
 {
+    // The children have no opaque background, so their updates repaint the bar behind them too,
+    // usually with only a small area exposed.
+    const QRect exposed = event->rect();
+
     // A thin translucent layer over the sidebar, with a hairline on top.
     QPainter painter(this);
-    // White at alpha 10 lightens whatever lies behind; the line at alpha 26 marks the top edge.
-    painter.fillRect(rect(), QColor(255, 255, 255, 10));
+    // White at alpha 10 lightens whatever lies behind.
+    painter.fillRect(exposed, QColor(255, 255, 255, 10));
+
+    // The line at alpha 26 marks the top edge. The layout's margins keep the children clear of it,
+    // so a repaint caused by one of them alone ends here.
+    if (exposed.top() > rect().top())
+        return;
     painter.setPen(QColor(255, 255, 255, 26));
     painter.drawLine(rect().topLeft(), rect().topRight());
 }
